The fake screens and popups for the shell's tests are described unevenly. Screens come from one array, but each popup is spread over a text constant and a registration call, so adding or changing one means touching two places. Nothing checks the entries either: a screen key repeated in the array, or a row left out, compiles cleanly and only causes trouble when tests run, and a release build silently ignores the repeat. Popups should be described in one place like screens, and a missing or repeated name, or a missing title or window text, should fail the build. What gets registered today must stay the same.

The fakes exist so that the shell's tests have somewhere to navigate. Screens are already data: `RegisterScreens` walks `FAKE_SCREEN_KEYS` by index and registers one screen per entry. Popups are not. Each has a window text in its own `constexpr char` array near the top, and a separate `CPopupTable::Register` call in `RegisterFakeSubsystems` that joins that text to a name and, for one popup, to a choice function.

The split comes from the way the factories receive their data. The tables take plain function pointers, so a factory cannot capture anything, and `MakePopup` therefore takes its text as a `const char*` template argument. Such an argument must point to an array with static storage, which is the only reason `WELCOME`, `BUDGET_VIEW` and the other three constants exist. The language rule shapes the code more than the data does.

The second weakness is that a mistake in the data is found late or not at all. `FAKE_SCREEN_KEYS` is declared with 21 elements and defined as a plain `const` array. If somebody copies a row and forgets to change the key, it compiles. From the table's contract I know that registering one key twice stops a debug build, while a release build keeps the first entry. In release, then, the second screen is simply dropped, and a test that navigates there gets the wrong title or template with no hint why.

Take two rows that both carry the key "COSTS". Under the present lines the program builds, a debug run stops when the fakes are registered for the first test, and a release run registers the first row and ignores the second. Under the new lines the comparison inside `IsSoundTable` finds the two equal names, the `static_assert` after the array fails, and neither build is produced.

Now take a row that is deleted while the size stays 21. The language fills the last element with zeros, so its `m_Key` and `m_Title` are null pointers. Today that compiles as well, and a null key is handed to `CScreenTable::Register` at the start of every test. With the check, `HasText` returns false for the null name and the build fails. The opposite mistake, a row too many, is already rejected by the compiler, because there are more initialisers than elements.

I could put these checks in the gtest listener, or use `EXPECT` calls after registration. That would still need a run, it would repeat the work before every test, and in a debug build the duplicate would stop the program before the expectation was reached. Everything the check needs is a constant known to the compiler, so the compiler is the right place for it.

For that, the screen array must be readable in a constant expression. A `const` array of a struct type is not, even when all its initialisers are constants, so its definition becomes `constexpr`. The header already declares the array `extern const`, and `constexpr` implies `const`, so the type matches the declaration. The earlier `extern` declaration also keeps the linkage external, so other test files that use the array still link against the same object.

For the popups I add a small struct, `CFakePopupKey`, with the name, the window text and the choice function, and one array of five entries in the order in which they are registered today. `TheFlorists` stays as it is and appears in the entry for `POPUP_FINDSUPPLIER`; the other four entries carry `nullptr`. The array has no fixed size, since nothing outside this file declares it, so adding a popup takes one new row.

Both factories then take an index as their template parameter. `MakePopup<4>` reads the window text of entry 4, "Find A Supplier", and passes it to `frmFakePopup` together with the parent, exactly as `MakePopup<FIND_SUPPLIER>` does now. Each index still gives a separate plain function, so the table still receives an ordinary function pointer with no captured state.

I considered giving `MakePopup` a reference parameter, as `MakeScreen` has today, because that would be the smaller step. But a reference argument that names an array element relies on fairly recent language rules for subobjects as template arguments, and I would rather not lean on them in a second place, nor on how they behave once the array is `constexpr`. An index has no such restriction, so I move `MakeScreen` to the same form. It still ignores its parent and passes the same key and template to `frmFakeScreen`.

`IsSoundTable` is a single template for both arrays, and it receives the name and text members as pointers to members, because a screen calls them `m_Key` and `m_Title` and a popup calls them `m_Name` and `m_WindowText`. It checks that an entry is filled before comparing its name with those of the earlier entries, so `std::string_view` is never built from a null pointer. The comparison is exact and case-sensitive, which matches how the screen table looks up its keys. With 21 entries there are at most 210 comparisons, which costs next to nothing while compiling.

The check covers names within one array. A fake key that equals one of the shell's own built-in screen keys is still left to `Register`, as it is today, because that built-in list is not a constant this file can read. A null choice function is also valid and must not be reported, since it means the popup hands back only its result; that is why the check looks at the name and the text alone.

At run time nothing should differ. `RegisterFakeSubsystems` still empties both tables first, registers the screens, and then registers the popups through a comma fold, which evaluates its operands from left to right. The order is therefore country chooser, budget view choice, feedback, update offer and find-supplier, with the same texts and the same single choice function. The comment about emptying the tables remains true, because the call still runs before every test and would otherwise register each key again.

No new run-time test is needed for the checks, because the two assertions are evaluated in every build of the test program. What a test could usefully pin down is the result of registration: that each of the five popup names is registered, and that the find-supplier popup gives "FLOWERS" as its choice while the others give an empty one. The shell's existing tests probably exercise part of that already. The opening comment also has to change, since it speaks of five popups and of factories made per entry or per text.

@@ -2,8 +2,9 @@
  * Builds the fake screens and popups that the shell's tests navigate to. A gtest listener is
  * appended once during static initialisation, and it calls RegisterFakeSubsystems at the start of
  * every test. That call empties both tables, then registers one screen per FAKE_SCREEN_KEYS entry
- * and five popups. Each factory is a template instantiated per entry or per text, so key and text
- * reach a plain function pointer without any captured state. Fake screens fill the screen area
+ * and one popup per FAKE_POPUP_KEYS entry. Both arrays are checked while compiling. Each factory
+ * is a template instantiated per array index, so an entry's data reaches a plain function pointer
+ * without any captured state. Fake screens fill the screen area
  * with their key as heading; fake popups are a fixed 400 by 300 box offset 100 from the origin.
  */
 #include "CFakeSubsystems.h"
@@ -13,18 +14,40 @@
 #include "shell/CScreenTable.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 constexpr UINT IDD_ARTICLE = 1042; // the article hosts a page: a template of its own
 
-// The key is a reference template parameter, so each entry must have static storage, as
-// FAKE_SCREEN_KEYS does. Each instantiation is a separate plain function. The parent is ignored
-// because screens are built with no parent.
-template <const CFakeScreenKey& Key>
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every entry has its name and its text and no two entries share a name (exact and
+// case-sensitive). A row missing from an array of fixed size leaves an empty entry at its end,
+// which fails here too.
+template <typename Entry, size_t N>
+constexpr bool IsSoundTable(const Entry (&entries)[N], const char* Entry::*name, const char* Entry::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(entries[i].*name) || !HasText(entries[i].*text))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].*name) == entries[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the screen of entry I. Each instantiation is a separate plain function. The parent is
+// ignored because screens are built with no parent.
+template <size_t I>
 frmBase* MakeScreen(CWnd*)
 {
-    return new frmFakeScreen(Key.m_Key, Key.m_Template);
+    return new frmFakeScreen(FAKE_SCREEN_KEYS[I].m_Key, FAKE_SCREEN_KEYS[I].m_Template);
 }
 
 // The comma fold calls Register once per index, in array order; with make_index_sequence of 21
@@ -33,17 +56,16 @@
 void RegisterScreens(std::index_sequence<I...>)
 {
     (CScreenTable::Register({FAKE_SCREEN_KEYS[I].m_Key, FAKE_SCREEN_KEYS[I].m_Title, FAKE_SCREEN_KEYS[I].m_Template,
-                             false, MakeScreen<FAKE_SCREEN_KEYS[I]>, nullptr, nullptr, nullptr}),
+                             false, MakeScreen<I>, nullptr, nullptr, nullptr}),
      ...);
 }
 
-// A const char* template argument must point to an array with static storage, which is why the
-// window texts are namespace-scope constexpr arrays below.
-template <const char* WindowText>
-frmBase* MakePopup(CWnd* parent)
-{
-    return new frmFakePopup(parent, WindowText);
-}
+// A popup the shell opens by name, with the window text its fake shows.
+struct CFakePopupKey {
+    const char* m_Name;
+    const char* m_WindowText;
+    CString (*m_Choice)(frmBase& popup); // null: it hands back only its result
+};
 
 // Ignores the popup and always hands back the same key as its choice.
 CString TheFlorists(frmBase&)
@@ -51,11 +73,30 @@
     return "FLOWERS";
 }
 
-constexpr char WELCOME[] = "Welcome";
-constexpr char BUDGET_VIEW[] = "Budget View";
-constexpr char FEEDBACK[] = "Feedback";
-constexpr char UPDATE[] = "Update Available";
-constexpr char FIND_SUPPLIER[] = "Find A Supplier";
+// Only the find-supplier popup gets a choice function.
+constexpr CFakePopupKey FAKE_POPUP_KEYS[] = {
+    {POPUP_COUNTRYCHOOSER, "Welcome", nullptr},
+    {POPUP_BUDGETVIEWCHOICE, "Budget View", nullptr},
+    {POPUP_FEEDBACK, "Feedback", nullptr},
+    {POPUP_UPDATEAVAILABLE, "Update Available", nullptr},
+    {POPUP_FINDSUPPLIER, "Find A Supplier", TheFlorists},
+};
+static_assert(IsSoundTable(FAKE_POPUP_KEYS, &CFakePopupKey::m_Name, &CFakePopupKey::m_WindowText),
+              "a fake popup lacks its name or window text, or two share a name");
+
+// Makes the popup of entry I, owned by the parent it is opened from.
+template <size_t I>
+frmBase* MakePopup(CWnd* parent)
+{
+    return new frmFakePopup(parent, FAKE_POPUP_KEYS[I].m_WindowText);
+}
+
+// In array order, as RegisterScreens does.
+template <size_t... I>
+void RegisterPopups(std::index_sequence<I...>)
+{
+    (CPopupTable::Register({FAKE_POPUP_KEYS[I].m_Name, MakePopup<I>, FAKE_POPUP_KEYS[I].m_Choice}), ...);
+}
 
 // Before every test of the program: a fresh table with the fakes.
 class CRegisterFakes : public ::testing::EmptyTestEventListener {
@@ -73,7 +114,8 @@
 
 } // namespace
 
-const CFakeScreenKey FAKE_SCREEN_KEYS[21] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr CFakeScreenKey FAKE_SCREEN_KEYS[21] = {
     {"ADVERTISERS", "Orvanta", IDD_FORM},
     {"GUESTLIST", "Orvanta: Guest List", IDD_FORM},
     {"CHECKLIST", "Orvanta: Check List", IDD_FORM},
@@ -96,6 +138,8 @@
     {"SERVICEADDRESSBOOK", "Orvanta: Service Address Book", IDD_FORM},
     {"DOCUMENTS", "Orvanta: Associated Documents", IDD_FORM},
 };
+static_assert(IsSoundTable(FAKE_SCREEN_KEYS, &CFakeScreenKey::m_Key, &CFakeScreenKey::m_Title),
+              "a fake screen lacks its key or title, or two share a key");
 
 BOOL frmFakeScreen::OnInitDialog()
 {
@@ -125,10 +169,5 @@
     CScreenTable::ResetForTests();
     CPopupTable::ResetForTests();
     RegisterScreens(std::make_index_sequence<std::size(FAKE_SCREEN_KEYS)>());
-    CPopupTable::Register({POPUP_COUNTRYCHOOSER, MakePopup<WELCOME>, nullptr});
-    CPopupTable::Register({POPUP_BUDGETVIEWCHOICE, MakePopup<BUDGET_VIEW>, nullptr});
-    CPopupTable::Register({POPUP_FEEDBACK, MakePopup<FEEDBACK>, nullptr});
-    CPopupTable::Register({POPUP_UPDATEAVAILABLE, MakePopup<UPDATE>, nullptr});
-    // Only the find-supplier popup gets a choice function; the others pass nullptr.
-    CPopupTable::Register({POPUP_FINDSUPPLIER, MakePopup<FIND_SUPPLIER>, TheFlorists});
+    RegisterPopups(std::make_index_sequence<std::size(FAKE_POPUP_KEYS)>());
 }
